The outgoing list tests can only seed a letter addressed to the fixture's own caller or to nobody, so the only list shown for a second user here is an empty one. It should be possible to seed letters for further users. The tests should confirm that two recipients get different lists and totals, share a common letter, and do not see a letter merely because they created it.

The gap is in the seeding. `Seed` has one recipient field, `caller_rows`, and `Letter` turns it into that number of rows in `letter_outgoing_recipients`, always with `caller_` as the user. With `caller_rows = 2` the letter has two rows for the same person, and with `caller_rows = 0` it has none. No value addresses the letter to someone else. The check on `outsider` therefore covers only the negative side: a user without recipient rows gets `total=0`. A second user with letters of their own, and a letter shared by two users, are left open.

I want a further field in `Seed`, `others`, a vector of user ids that is empty by default. `Letter` inserts one recipient row for each entry after it has written the caller's rows. Because the default is empty, existing seeds write the same rows as before. I considered writing the extra rows with `pool_->Query` inside the new test, but that would repeat an insert `Letter` already performs and would hide who receives each letter from the line that seeds it. Turning `caller_rows` into a general list of users would be tidier in theory, yet it would force changes on seeds that are fine as they are. The comment above `Letter` mentions only the caller's rows, so it has to cover the new ones as well.

Take a seed with `caller_rows = 0` meant for a user `reader`. At present it produces a letter without recipients, and `reader` gets `total=0` just as `outsider` does. With `others = {reader}` the same letter has one row for `reader`, who should get it with `total=1` if it is their only letter, while the caller still does not get it. Naming `reader` twice gives two rows, and the letter must still count once, as the comment in `Letter` already demands for the caller.

The new test should hold four letters with distinct creation times, so that the newest-first order is fixed: one for the caller, one for `reader`, one shared by the caller, `reader` and a third user, and one with two rows for `reader`. The caller then expects two letters, `reader` three and the third user one. A `created_by` filter on the caller matters too. `Letter` falls back to `caller_` as creator, so all four letters match that filter, but the caller must still get only two. A search that matches one letter of each user shows that filters apply within a user's own list, and a page of one row shows that the total belongs to the user and not to the page.

The repository declares that its list returns letters on which the caller holds a recipient row, each letter once, so these expectations describe present behaviour. The id goes through the existing `user` argument of `List`, which the `outsider` check already uses, so the request helper needs no change.

@@ -20,6 +20,8 @@
   // Left unset, priority and institution go in as NULL and created_by falls back to caller_.
   std::optional<crypto::Uuid> priority = std::nullopt, institution = std::nullopt, created_by = std::nullopt;
   int caller_rows = 1;  // recipient rows of the caller
+  // Further recipients: one row for each entry, so a user named twice gets two rows.
+  std::vector<crypto::Uuid> others = {};
   // When set, deleted_at becomes now(); otherwise the CASE without ELSE leaves it NULL.
   bool deleted = false;
 };
@@ -28,7 +30,8 @@
 // answer that tests compare as a list of strings.
 class OutgoingListTest : public OutgoingLetterTest {
  protected:
-  // Inserts one letter and caller_rows recipient rows for caller_, then returns the new id.
+  // Inserts one letter, caller_rows recipient rows for caller_ and one row for each entry of
+  // others, then returns the new id.
   crypto::Uuid Letter(const Seed& s) {
     // $9 fills both created_at and updated_at. The value_or argument is always evaluated, so
     // seeded_ rises on every call, even when a number is given. For example, the first call
@@ -46,6 +49,9 @@
     // with two rows the letter must still count once.
     for (int i = 0; i < s.caller_rows; ++i) {
       pool_->Query("INSERT INTO letter_outgoing_recipients (letter_id, user_id) VALUES ($1, $2)", id, caller_);
+    }
+    for (const auto& user : s.others) {
+      pool_->Query("INSERT INTO letter_outgoing_recipients (letter_id, user_id) VALUES ($1, $2)", id, user);
     }
     // Keyed by the id text so that List can print the subject of each returned item.
     names_[id.String()] = s.subject;
@@ -138,6 +144,28 @@
   // This user has no recipient rows at all.
   EXPECT_EQ(List("", outsider), (Strings{"total=0"}));
   EXPECT_EQ(List("status=approved&q=budget", outsider), (Strings{"total=0"}));
+}
+
+// Users with different recipient rows get different lists and totals. caller_ creates all four
+// letters, so the lists also show that creating a letter is not enough to see it.
+TEST_F(OutgoingListTest, EachRecipientSeesTheirOwnLetters) {
+  const auto reader = User("reader");
+  const auto third = User("third");
+  Letter({.subject = "Caller only", .created_at = "2025-01-01T01:00:00Z"});
+  Letter({.subject = "Reader only", .created_at = "2025-01-01T02:00:00Z", .caller_rows = 0, .others = {reader}});
+  Letter({.subject = "Shared", .created_at = "2025-01-01T03:00:00Z", .others = {reader, third}});
+  Letter({.subject = "Twice", .created_at = "2025-01-01T04:00:00Z", .caller_rows = 0, .others = {reader, reader}});
+
+  EXPECT_EQ(List(""), (Strings{"Shared", "Caller only", "total=2"}));
+  EXPECT_EQ(List("", reader.String()), (Strings{"Twice", "Shared", "Reader only", "total=3"}));
+  EXPECT_EQ(List("", third.String()), (Strings{"Shared", "total=1"}));
+  // The creator filter matches every letter but does not widen the caller's list.
+  EXPECT_EQ(List("created_by=" + caller_.String()), (Strings{"Shared", "Caller only", "total=2"}));
+  // The same search finds a different letter for each user.
+  EXPECT_EQ(List("q=only"), (Strings{"Caller only", "total=1"}));
+  EXPECT_EQ(List("q=only", reader.String()), (Strings{"Reader only", "total=1"}));
+  // The total counts all letters of the user, not just those of the page.
+  EXPECT_EQ(List("limit=1&page=2", reader.String()), (Strings{"Shared", "total=3"}));
 }
 
 // The three letters order differently by created_at (a, b, c), subject (a, b, c), status (approved
